The restart tests accept more than they should. They would pass if a restart started a second process instead of replacing the current one, and they cannot tell whether each argument reaches the new program intact, because the log holds no arguments or only a joined line. Make them confirm that the restarted program runs in the same process and receives exactly the given arguments, including one with spaces and an empty one. Also cover a real restart from a login launch with a deep link. This matters because users depend on their command line surviving an update.

The header promises two things about `restart`: the process replaces itself, and the new program gets `arguments` with the program name first. The tests check the order of events and, in the replacement case, which program runs. They say little about the process identity or the command line, and those are the parts that can go wrong quietly. I want the checks to state both promises directly.

The first gap is the process. Today the hook writes "before", `ReexecutedSide` writes "after", and the parent expects those two lines plus exit status 0. Suppose `restart` spawned a separate process, waited for it and exited with 0. The log would still read "before" then "after" and the test would pass, although the original process was never replaced. Anything that supervises the application by its process id would notice the difference.

Writing the process id next to each word closes that gap. An exec keeps the id, so if `fork` returns 4711, the log must start with "before 4711" and then "after 4711". A spawned process would report some other number on the second line. The parent already holds the expected value in `child`, so nothing extra has to be communicated between the processes.

The second gap is the command line. `ReexecutedSide` records nothing about its arguments, so the in-place test only proves that the filter arrived. The replacement script does record them, but through `$*`, which joins them with spaces. Given a filter followed by "two  words", an empty string and "last", it writes the same text as it would for the filter followed by the single argument "two  words  last". The boundaries are lost before the parent can compare anything.

So I want one shared command line containing those awkward values, and a log format with one bracketed line per argument. For that input the part after the filter becomes "[two  words]", "[]" and "[last]". A dropped empty argument loses a line, a split one gains a line, and a joined one produces a longer line. The shared helper also keeps what is passed and what is expected from drifting apart.

In the compiled image I read `/proc/self/cmdline`, where the kernel keeps each argument followed by a zero byte. Reading it with `std::getline` and a zero delimiter yields the empty argument as an empty string and does not invent one at the end. The alternative is to ask the test framework for its arguments, but that relies on its internals and may show them after it has parsed its own flags. The tests already depend on `/proc/self/exe`, so this adds no new platform requirement.

In the replacement script, `"$@"` with `printf` gives the same bracketed form, and `$$` gives the shell's process id. I prefer `printf` to `echo` for the arguments because its treatment of the text is predictable across shells. A script started through its `#!` line does not receive the original program name, so the expectation there has to leave out the first element. The in-place tests do check that name, since `/proc/self/cmdline` includes it.

The child's exit status also needs care. `Result<void>` converts to true on success, yet the variable is called `failed`, and the in-place test exits with 0 when it is true. If `restart` ever returned a success without executing anything, the status check would pass and only the log comparison would catch it. Exiting with 3 for a returned success and 4 for a returned error makes both cases visible in the status, and calling the variable `result` matches what it holds. The replacement side already uses those two codes.

One path is still untested as a whole: `restart_arguments` feeding `restart`. I add a case that takes the shared command line under the bare program name, inserts `--hidden` after the name and appends a deep link, then filters and restarts with no hook. The new image must report the shared command line exactly, so the flag and the link are gone while the spaces and the empty argument survive. Because the name passed is not a path, this case also shows that the program to execute is not looked up from the first argument.

I considered a case where the execution fails, for instance with an unusable file at the start path. The header says that `restart` then returns, but the exact behaviour depends on how the start path is determined, which would have to be checked first. It is also a different question from whether a successful restart is faithful, so I leave it out.

All of this stays within the tests, and the existing checks become stricter without losing anything: exit status 0, the hook before the new image, and the new program after a replacement are still required. The additional arguments should be harmless to the test runner, since none of them looks like a flag. The only new headers are `<string>` and `<vector>`, which the helpers use directly. The parent never sets the marker variable for itself, so `ReexecutedSide` is still skipped in an ordinary run.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvane::shell::process;
@@ -26,6 +28,26 @@
   return text.str();
 }
 
+// A command line that comes out different when its arguments are joined or split on the way.
+std::vector<std::string> command_line(const std::string& program) {
+  return {program, "--gtest_filter=ProcessTest.ReexecutedSide", "two  words", "", "last"};
+}
+
+// Each argument in brackets on a line of its own, so that an empty one still shows.
+std::string listed(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += "[" + argument + "]\n";
+  return lines;
+}
+
+// The command line this process was executed with, the program name first.
+std::vector<std::string> executed_arguments() {
+  std::stringstream text(read("/proc/self/cmdline"));  // a zero byte ends each argument
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 int wait_exit(pid_t child) {
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -38,11 +60,12 @@
   EXPECT_EQ(restart_arguments({"quorvane"}), (std::vector<std::string>{"quorvane"}));
 }
 
-// Runs only in the re-executed image: records that it started.
+// Runs only in the re-executed image: records that it started, in which process and with which
+// command line.
 TEST(ProcessTest, ReexecutedSide) {
   const char* file = std::getenv(kMark);
   if (!file) GTEST_SKIP() << "runs inside the restarted process only";
-  std::ofstream(file, std::ios::app) << "after\n";
+  std::ofstream(file, std::ios::app) << "after " << ::getpid() << "\n" << listed(executed_arguments());
 }
 
 TEST(ProcessTest, RestartRunsTheHookThenReexecutes) {
@@ -54,12 +77,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv(kMark, log.c_str(), 1);
-    auto failed = restart({self, "--gtest_filter=ProcessTest.ReexecutedSide"},
-                          [&] { std::ofstream(log, std::ios::app) << "before\n"; });
-    std::_Exit(failed ? 0 : 3);  // reached only when the re-execution failed
+    auto result = restart(command_line(self),
+                          [&] { std::ofstream(log, std::ios::app) << "before " << ::getpid() << "\n"; });
+    std::_Exit(result ? 3 : 4);  // reached only when the re-execution failed
   }
   EXPECT_EQ(wait_exit(child), 0);
-  EXPECT_EQ(read(log), "before\nafter\n");
+  // The hook and the new image both ran in the child itself: it was replaced, not started anew.
+  std::string id = std::to_string(child);
+  EXPECT_EQ(read(log), "before " + id + "\nafter " + id + "\n" + listed(command_line(self)));
   fs::remove_all(pattern);
 }
 
@@ -70,12 +95,12 @@
   if (!folder) GTEST_SKIP() << "runs inside the copy that gets replaced only";
   fs::path program = fs::path(folder) / "quorvane";
   fs::rename(program, fs::path(folder) / "quorvane.previous");
-  std::ofstream(program) << "#!/bin/sh\necho \"new $*\" >> '" << folder << "/log'\n";
+  std::ofstream(program) << "#!/bin/sh\n{ echo \"new $$\"; printf '[%s]\\n' \"$@\"; } >> '" << folder << "/log'\n";
   fs::permissions(program, fs::perms::owner_all);
   // Were the old image restarted, it would run ReexecutedSide and write "after" instead.
   ::setenv(kMark, (fs::path(folder) / "log").c_str(), 1);
-  auto failed = restart({"quorvane", "--gtest_filter=ProcessTest.ReexecutedSide"}, nullptr);
-  std::_Exit(failed ? 3 : 4);
+  auto result = restart(command_line("quorvane"), nullptr);
+  std::_Exit(result ? 3 : 4);
 }
 
 TEST(ProcessTest, RestartAfterReplacementRunsTheNewProgram) {
@@ -94,8 +119,31 @@
     std::_Exit(5);
   }
   EXPECT_EQ(wait_exit(child), 0);
-  EXPECT_EQ(read(folder / "log"), "new --gtest_filter=ProcessTest.ReexecutedSide\n");
+  std::vector<std::string> passed = command_line("quorvane");
+  passed.erase(passed.begin());  // a script does not receive the program name it was given
+  EXPECT_EQ(read(folder / "log"), "new " + std::to_string(child) + "\n" + listed(passed));
   fs::remove_all(folder);
 }
 
+// The whole way from a login launch with a deep link: both are gone after the restart, and the
+// other arguments arrive as they were.
+TEST(ProcessTest, RestartFromLoginLaunchKeepsTheOtherArguments) {
+  char pattern[] = "/tmp/qv-process-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  fs::path log = fs::path(pattern) / "log";
+  std::vector<std::string> launched = command_line("quorvane");
+  launched.insert(launched.begin() + 1, "--hidden");
+  launched.push_back("quorvane://note/1");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv(kMark, log.c_str(), 1);
+    auto result = restart(restart_arguments(launched), nullptr);
+    std::_Exit(result ? 3 : 4);
+  }
+  EXPECT_EQ(wait_exit(child), 0);
+  EXPECT_EQ(read(log), "after " + std::to_string(child) + "\n" + listed(command_line("quorvane")));
+  fs::remove_all(pattern);
+}
+
 }  // namespace
